The shooter's input tests leave part of the keyboard untried. The arrow-key test holds Left and presses Space, but Right and Down are never pressed, even though the catapult promises that the arrows turn the aim and Down swaps the balls. Space and Down are also never pressed while the game is paused or a ball is flying, where they must not shoot or swap. The pause test calls Swap but checks only the moves, which a swap does not change. Please cover these cases, so that broken keyboard play fails a test.

The arrow-key test reads the aim, holds Left for 0.5 s, expects the angle to grow by more than 30 degrees, and then presses Space and expects one move used. That is all it does with the keyboard. The declaration of `Catapult` promises more in its comment on `Update`: arrow keys turn the aim, Space shoots and Down swaps. Right and Down therefore have stated behaviour that this test never exercises.

The consequence is easy to show with Right. `angle_` starts at 90, so Left has to bring the aim above 120. If a mistake in the key handling made Right turn the aim left as well, or ignored Right altogether, the present test would still pass, because it never presses that key. A player who overshoots with Left could not correct the aim, and the tests would stay green.

The pause test has a subtler gap. It calls `Swap` on the catapult while paused and then checks that `movesUsed()` is 0. A swap costs no move, which the tap test itself asserts after a tap, so this check cannot notice a swap that goes through. Suppose the loaded ball is colour 1 and the waiting ball is colour 2. A swap wrongly accepted during the pause makes colour 2 current, yet the moves used are still 0 and the check passes. Comparing the loaded ball before and after makes the same fault fail.

The fix for the pause case is to keep a copy of the current ball once the pause is confirmed and compare with it later. I take the copy by value, because `current()` returns a reference into the session's queue, and a reference would follow whatever the swap puts there. I compare twice: once after the direct calls and the pointer press, and once after the keys. With two balls, two wrongly accepted swaps restore the first order, so a single comparison at the end could miss a fault in both.

The pause test then presses Space and Down. The existing comment says the direct calls go past pointer and keys, so today they prove that the component refuses but say nothing about a key press. I expect only what the catapult's declaration promises: no shot and no swap outside play. It does not say whether an arrow key may still turn the aim during a pause, so I do not assert anything about that.

Pressing a key takes three steps: `keyDown`, a runner line to let time pass, and `keyUp`. The arrow test writes this out twice already, and the new cases need it several more times. I put it in a fixture helper, `holdKey`, with the time as a string in the runner's own format and 0.1 s as the default. The alternative of calling `run("call boxCatapult Swap")` for the new cases would be shorter, but it bypasses the key handling that these cases are about.

The length of a hold matters little for Space and Down if they act on the press. `Input` separates a key pressed this frame from a key that is held, and it clears the pressed set after each frame. A default of 0.1 s therefore gives the game a frame in which to see the press. Left and Right need a longer hold, because they are expected to turn the aim for as long as the key is down.

For the arrow test I store the angle that Left reaches and hold Right for 0.2 s. The only claim is that the angle is then smaller than the stored one. If Left ends at 150, for example, any result below 150 passes, while a Right key that does nothing leaves 150 and fails. I do not ask for a mirrored 30 degrees, since the existing checks say nothing about the speed of turning right.

The same test can also show that the turn stops with the key. After Right is released I read the angle, run another 0.2 s and expect the same value. The 0.5 s hold only makes sense if the key counts as held until `keyUp`, and without this check a key that stuck in the held state would go unnoticed. The Space press and the one used move stay as they are, only fired from a slightly different angle.

Down gets its own test. One press must bring the waiting ball up and send the loaded one back, with no move used, the state still `Playing` and the aim unchanged. A second press must restore the first order, which also catches a key that works only once. After that a tap and another press of Down are checked in turn, so both ways of swapping are shown to act on the same pair of balls.

What a swap leaves behind is exactly what the tap test already checks: the current ball, the waiting ball and the colour shown by `boxCatapult/Loaded`. I move those three expectations into `expectBalls` and use it for both the tap and the key. No check is lost there. The helper also asserts that a waiting ball exists before dereferencing it, and its `when` argument says in the failure message which step went wrong, which the Down test needs because it calls the helper four times.

There is one limit that I accept. If the level happens to deal two equal balls, the order before and after a swap looks the same, and these comparisons prove little. The tap test has the same limit today. I could keep shooting until the two balls differ, but that would make an input test depend on how shots settle, so I leave the deal alone.

The ball in flight needs care with timing. I fire with the same drag that the first test uses, because its checks show the top bar still waiting for the landing after 0.1 s. Space and Down then go down together and share one 0.1 s run, since a second run could fall after the landing, where both keys are allowed again. The balls are copied after the release, because the session brings the next ball up at the moment of the shot. The tap test relies on the same fact when it compares the current ball right after its drag.

That test should pin down three things: one move used, and the loaded and waiting balls unchanged after the keys. Once the shot has settled I check the moves again, so that a press during the flight cannot be stored and fired after the landing. The opening comment of the file lists what the tests play through, so it has to mention Down and the refusal of keys out of play as well. The game code stays untouched, because the declared behaviour already covers everything I expect here.

@@ -1,6 +1,7 @@
 // Playing with the pointer and the keys as in the window: drag to aim and release to
 // shoot, a release below the catapult takes the shot back, a tap on the catapult swaps,
-// arrow keys aim and space shoots; controls above the field never shoot.
+// arrow keys aim, down swaps and space shoots; controls above the field never shoot, and
+// space and down do nothing while the game is paused or a ball is flying.
 #include "tests/shooter/flow_fixture.h"
 
 #include <cmath>
@@ -36,6 +37,22 @@
   // The level's own limit minus what is left. It counts shots only while nothing else, such as a
   // SetMoves call, changes the moves.
   int movesUsed() { return level().session().level().moves - level().moves(); }
+  // Presses a key, lets the game run for `time` with the key held, and releases it. The keys that
+  // act once per press need no more than the default.
+  void holdKey(eng::Key key, const std::string& time = "0.1s") {
+    eng::inputOf(world()).keyDown(key);
+    run("run " + time);
+    eng::inputOf(world()).keyUp(key);
+  }
+  // The session's two balls in this order, and the ball drawn in the catapult showing the first
+  // of them. `when` names the step in a failure message.
+  void expectBalls(const bub::Ball& loaded, const bub::Ball& waiting, const char* when) {
+    EXPECT_EQ(level().session().current(), loaded) << when;
+    ASSERT_TRUE(level().session().waiting().has_value()) << when;
+    EXPECT_EQ(*level().session().waiting(), waiting) << when;
+    EXPECT_EQ(eng::find(world(), "boxCatapult/Loaded")->get<bub::BallBehaviour>()->bubble().color, loaded.color)
+        << "the picture follows the swap, " << when;
+  }
   // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
   void settle() { ASSERT_TRUE(runUntil(GameState::Playing, 3)); }
 };
@@ -65,6 +82,26 @@
   EXPECT_EQ(hudMoves(), std::to_string(level().moves()));
 }
 
+TEST_F(ShooterInput, SpaceAndDownDoNothingWhileTheBallFlies) {
+  // The drag of the test above, whose ball is still on its way after 0.1 s.
+  eng::pointerDown(world(), {-100, -300});
+  eng::pointerMove(world(), {100, 0});
+  eng::pointerUp(world(), {250, 200});
+  ASSERT_EQ(state(), GameState::BlockedGame);
+  // Taken after the release, because the next ball comes up at the moment of the shot.
+  const bub::Ball loaded = level().session().current();
+  const bub::Ball waiting = *level().session().waiting();
+  // Both keys share one run: a second one could fall after the landing, where they work again.
+  eng::inputOf(world()).keyDown(eng::Key::Space);
+  holdKey(eng::Key::Down);
+  eng::inputOf(world()).keyUp(eng::Key::Space);
+  EXPECT_EQ(movesUsed(), 1) << "no second shot during the flight";
+  EXPECT_EQ(level().session().current(), loaded) << "no swap during the flight";
+  EXPECT_EQ(*level().session().waiting(), waiting);
+  settle();
+  EXPECT_EQ(movesUsed(), 1) << "the press is not kept for after the landing";
+}
+
 TEST_F(ShooterInput, ReleaseBelowTheCatapultTakesTheShotBack) {
   eng::pointerDown(world(), {0, 0});
   // The line is already gone during the drag, before the finger lifts, so the player can see that
@@ -83,10 +120,7 @@
   const bub::Ball waiting = *level().session().waiting();
   const eng::Vec3 at = eng::find(world(), bub::kCatapultObject)->transform().position();
   EXPECT_TRUE(eng::tapAt(world(), {at.x, at.y}));
-  EXPECT_EQ(level().session().current(), waiting);
-  EXPECT_EQ(*level().session().waiting(), loaded);
-  EXPECT_EQ(eng::find(world(), "boxCatapult/Loaded")->get<bub::BallBehaviour>()->bubble().color, waiting.color)
-      << "the picture follows the swap";
+  expectBalls(waiting, loaded, "after the tap");
   EXPECT_EQ(movesUsed(), 0);
 
   // The press is at the very point that swapped when tapped. After the first swap the waiting ball
@@ -102,16 +136,18 @@
 
 TEST_F(ShooterInput, ArrowKeysAimAndSpaceShoots) {
   const double before = catapult().aimAngle();
-  // The key counts as held until keyUp, so the aim turns for the whole 0.5 s. Angles grow to the
-  // left, and the test asks for more than 30 degrees.
-  eng::inputOf(world()).keyDown(eng::Key::Left);
-  run("run 0.5s");
-  eng::inputOf(world()).keyUp(eng::Key::Left);
-  EXPECT_GT(catapult().aimAngle(), before + 30) << "left turns the aim to the left";
+  // The key counts as held until its release, so the aim turns for the whole 0.5 s. Angles grow to
+  // the left, and the test asks for more than 30 degrees.
+  holdKey(eng::Key::Left, "0.5s");
+  const double left = catapult().aimAngle();
+  EXPECT_GT(left, before + 30) << "left turns the aim to the left";
   EXPECT_GT(dotsShown(), 0);
-  eng::inputOf(world()).keyDown(eng::Key::Space);
-  run("run 0.1s");
-  eng::inputOf(world()).keyUp(eng::Key::Space);
+  holdKey(eng::Key::Right, "0.2s");
+  const double released = catapult().aimAngle();
+  EXPECT_LT(released, left) << "right turns the aim back to the right";
+  run("run 0.2s");
+  EXPECT_DOUBLE_EQ(catapult().aimAngle(), released) << "the aim stands still once the key is up";
+  holdKey(eng::Key::Space);
   EXPECT_EQ(movesUsed(), 1);
   settle();
 }
@@ -122,6 +158,8 @@
   EXPECT_EQ(movesUsed(), 0) << "the top bar takes its taps";
   run("tap Canvas/TopBar/PauseBtn");
   ASSERT_EQ(state(), GameState::Pause);
+  // A swap costs no move, so only the loaded ball can tell whether one went through.
+  const bub::Ball loaded = level().session().current();
   // These calls go straight to the component, past pointer and keys, so the refusal while paused
   // cannot rest on the input handling alone.
   run("call boxCatapult Shoot 80");
@@ -129,8 +167,34 @@
   eng::pointerDown(world(), {0, 0});
   eng::pointerUp(world(), {0, 100});
   EXPECT_EQ(movesUsed(), 0) << "no shot while paused";
+  // Compared before the keys as well, because two swaps would restore the order.
+  EXPECT_EQ(level().session().current(), loaded) << "no swap while paused";
+  holdKey(eng::Key::Space);
+  holdKey(eng::Key::Down);
+  EXPECT_EQ(movesUsed(), 0) << "space does not shoot while paused";
+  EXPECT_EQ(level().session().current(), loaded) << "down does not swap while paused";
   run("call boxCatapult Shoot 80");
   EXPECT_EQ(state(), GameState::Pause);
+}
+
+TEST_F(ShooterInput, DownKeySwapsLikeATapOnTheCatapult) {
+  const bub::Ball loaded = level().session().current();
+  const bub::Ball waiting = *level().session().waiting();
+  const double aimed = catapult().aimAngle();
+  holdKey(eng::Key::Down);
+  expectBalls(waiting, loaded, "after the first press");
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_DOUBLE_EQ(catapult().aimAngle(), aimed) << "down does not turn the aim";
+  holdKey(eng::Key::Down);
+  expectBalls(loaded, waiting, "after the second press");
+
+  // The key and the tap work on the same two balls, so each undoes the other.
+  const eng::Vec3 at = eng::find(world(), bub::kCatapultObject)->transform().position();
+  EXPECT_TRUE(eng::tapAt(world(), {at.x, at.y}));
+  expectBalls(waiting, loaded, "after a tap");
+  holdKey(eng::Key::Down);
+  expectBalls(loaded, waiting, "after a press that follows the tap");
+  EXPECT_EQ(movesUsed(), 0) << "swapping costs no move";
 }
 
 TEST_F(ShooterInput, AimLineBouncesOnceAndStaysBetweenTheWalls) {
